MakeMp3Wav always writes an average byte rate of 16000 and a block size of 417 into the format chunk, whatever MP3 data it wraps. Those figures fit 128 kbit/s at 44100 Hz, so a sound encoded at 64000 bit/s gets a header that contradicts its own data. The two fields should describe the MP3 that is passed in, so that samples and seeds built this way are consistent files. The function's arguments stay as they are, and data that doesn't begin with a usable layer III frame header should keep today's two values.

MakeMp3Wav writes a format chunk for tag 0x55 and then the MP3 bytes. The channel count and sample rate in that chunk come from the arguments, but the average byte rate is the literal 16000 and the block size in the extension is the literal 417. The comment on the extension admits that these are constants that don't follow the arguments. They are right for one family of streams and wrong for the rest.

The wrong case is in use. Two sets of seeds wrap stereo MP3 data encoded at 64000 bit/s and 44100 Hz. That stream carries 8000 bytes a second, and an unpadded frame takes 144 * 64000 / 44100 bytes, which truncates to 208. The present header claims 16000 and 417 instead, about twice the real figures. A reader that relies on the byte rate for a duration or a seek position would probably be off by the same factor.

The bit rate is missing from the arguments, and adding a parameter would touch the declaration and leave callers to repeat a value that the data already holds. The first four bytes of an MPEG audio frame give the version, the layer, a bit rate index and a sample rate index. MakeMp3 is declared to produce constant bit rate data without tags, so its first frame should start at offset 0 and speak for the whole stream. Reading that header is therefore enough, and the signature can stay as it is.

The parsing belongs in a small helper, ReadMp3Stream, that returns both numbers. It needs two bit rate tables, because MPEG-1 and the lower-rate versions give the same index different meanings. It also needs the three MPEG-1 sample rates, which are halved for MPEG-2 and quartered for MPEG-2.5. A layer III frame holds 1152 samples in MPEG-1 and 576 in the others, so dividing by 8 gives the factor 144 or 72 in the frame length.

I take the sample rate for the block size from the frame and not from a_nRate. The argument is what the header is told to state, and a caller may deliberately state something that the data doesn't match. The block size describes the data, so it should follow the data. This also means that an odd a_nRate, even 0, can't cause a division by zero where there is no division today.

Some input has no usable header: fewer than four bytes, a missing sync pattern, another layer, the reserved version, a free-format or invalid bit rate index, or the reserved sample rate index. Throwing there would break a caller that wraps arbitrary bytes on purpose, which works now. The helper returns 16000 and 417 for all of these, so such images keep their present bytes. The largest possible frame length is 1440, which fits the 16-bit field easily.

For the default bit rate of 128000 the result mostly stays the same. A stream at 44100 Hz gives 144 * 128000 / 44100, which truncates to 417, and one at 22050 Hz gives 72 * 128000 / 22050, again 417; both keep 16000 bytes a second. The decoder test that joins two default-rate MP3 images at 44100 Hz therefore gets the same header as before. At 48000 Hz the block size becomes 384, which is correct for that stream. The padding flag, the frames per block and the delay of 1393 are separate matters and remain constants, so the extension comment has to say which value now follows the data.

A test should wrap a 64000 bit/s stream at 44100 Hz and expect 8000 and 208, then a 128000 bit/s one and expect 16000 and 417. A third case with a few bytes that are no frame header should pin the fallback. The sizes of the chunks don't change, so the RIFF size and the pad byte need no new attention. If stored checksums of the 64000 bit/s seeds exist anywhere, they would need refreshing, which still has to be checked.

@@ -41,6 +41,38 @@
     // Byte by byte: gcc 12 at -O2 takes a range insert into the empty vector for an overflow.
     for (int i = 0; i < 4; ++i)
         a_Out.push_back(static_cast<uint8_t>(a_szTag[i]));
+}
+
+struct Mp3Stream {
+    uint32_t nBytesPerSecond;
+    uint16_t nFrameBytes;  // without padding
+};
+
+// Reads the byte rate and frame length from the frame header that starts the data. Data without a
+// usable layer III header gets the values of 128 kbit/s at 44100 Hz.
+Mp3Stream ReadMp3Stream(const std::vector<uint8_t>& a_Mp3)
+{
+    // In kbit/s by bit rate index; 0 stands for free format and for the invalid index.
+    static constexpr int kMpeg1BitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kMpeg2BitRates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
+    const Mp3Stream fallback{16000, 417};
+
+    // Eleven set bits of sync, two bits of version, then 01 for layer III.
+    if (a_Mp3.size() < 4 || a_Mp3[0] != 0xFF || (a_Mp3[1] & 0xE6) != 0xE2)
+        return fallback;
+    // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    const int nVersion = (a_Mp3[1] >> 3) & 3;
+    const bool bMpeg1 = nVersion == 3;
+    const int nBitRate = (bMpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[a_Mp3[2] >> 4] * 1000;
+    // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
+    const int nSampleRate = kMpeg1SampleRates[(a_Mp3[2] >> 2) & 3] / (bMpeg1 ? 1 : nVersion == 2 ? 2 : 4);
+    if (nVersion == 1 || nBitRate == 0 || nSampleRate == 0)
+        return fallback;
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that turns bits into
+    // bytes.
+    const int nFrameBytes = (bMpeg1 ? 144 : 72) * nBitRate / nSampleRate;
+    return {static_cast<uint32_t>(nBitRate / 8), static_cast<uint16_t>(nFrameBytes)};
 }
 
 // Sends a frame (null: the end) and appends every packet the encoder gives back.
@@ -178,6 +210,7 @@
 std::vector<uint8_t> MakeMp3Wav(const std::vector<uint8_t>& a_Mp3, int a_nChannels, int a_nRate)
 {
     const auto nData = static_cast<uint32_t>(a_Mp3.size());
+    const Mp3Stream stream = ReadMp3Stream(a_Mp3);
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     // Counts WAVE, the 8 + 30 byte format chunk, the data header, the data and its pad byte. For
@@ -190,15 +223,15 @@
     PutU16(out, 0x55);  // MPEG layer III
     PutU16(out, static_cast<uint16_t>(a_nChannels));
     PutU32(out, static_cast<uint32_t>(a_nRate));
-    PutU32(out, 16000);  // bytes a second at 128 kbit/s
+    PutU32(out, stream.nBytesPerSecond);
     PutU16(out, 1);
     PutU16(out, 0);
     PutU16(out, 12);  // the MPEG layer III extension that follows
-    // The extension fields take 2 + 4 + 2 + 2 + 2 bytes. Like the byte rate above, they are
-    // constants that don't follow the arguments.
+    // The extension fields take 2 + 4 + 2 + 2 + 2 bytes. The block size follows the MP3 data, like
+    // the byte rate above; the others are constants.
     PutU16(out, 1);
     PutU32(out, 2);
-    PutU16(out, 417);
+    PutU16(out, stream.nFrameBytes);
     PutU16(out, 1);
     PutU16(out, 1393);
     PutTag(out, "data");
